While undo or redo applies a layout command, the layout callback sees a document whose stacks have already moved but whose modified state is still the old one. If that callback throws, the modified state stays wrong afterwards, so an undone change can look saved. Running out of memory while a step is being recorded can also leave that step half recorded, or lose the redo steps for a command that never ran. The modified state should already be right when the callback runs, and a step that cannot be recorded should leave the history and the table as they were.

CommandHistory keeps two kinds of record for a step: the position of the command in the undo or redo stack, and the change log, from which isModified() is derived. In undo() and redo() these two records are brought up to date at different times. The command is moved to the other stack, then command->undo() or command->execute() runs, and only after that does updateChangeLog() run. execute() does it differently: it pushes the new command onto both mUndoStack and mChangeLog before raw->execute().

The order matters because a command can call out while it runs. Every accepted command gets mCommandCallback, and commands that change the layout call it from inside execute() or undo(). At that moment in undo() the stacks describe the new state and the change log describes the old one. A callback that refreshes something based on isModified() therefore gets the wrong answer during undo and redo, although it gets the right one during a first execution. I don't know that the grid's callback asks this today, but the class offers the query and its answer should not depend on which step is in progress.

Take a layout command A that is executed and then saved, so that mChangeLog is empty. With the present order, undo() moves A to mRedoStack and runs it, and the callback sees an empty log, so isModified() is false although the table has just left its saved state. If the log is updated first, it holds A when the callback runs and isModified() is true. On the following redo() the present order shows the callback a log that still holds A, which means true, while the new order has already cancelled that entry and gives false.

An exception from the callback makes the wrong answer permanent. In the same example, if the callback throws during undo(), updateChangeLog() is never reached, so the log stays empty while A stands in mRedoStack and its change is gone from the table. A later redo() that succeeds then finds no matching newest entry and records A as a difference, so the document counts as modified exactly when it equals the saved one. With the log updated first, the throwing undo() leaves A in the log, and the later redo() cancels it.

I considered catching the exception and rolling the history back, but that would be wrong here. Commands write captured values and are built so that they cannot fail half-way, so the likely source of an exception is the callback, which probably runs after the values are written. Rolling back would then make the history deny a change that the table really has. Recording first matches what execute() already does, and it needs no handler. The listener is still told only after the command returns, so a step whose callback throws still goes unreported to it, as it does now.

Recording first is only safe if the recording itself cannot stop in the middle. Today undo() takes the command off mUndoStack and then calls push_back on mRedoStack, and if that allocation fails the command stands in neither stack. execute() has a similar weakness: it empties mRedoStack at once, so a failure in the emplace or in either push loses the redo steps for a command that never ran. If only the push onto mChangeLog fails, mUndoStack even keeps a command that was never executed.

The remedy is to do everything that allocates before anything that changes the record. A small file-local helper, makeRoom(), guarantees that the next push_back finds spare capacity. undo() and redo() call it for the receiving stack and for mChangeLog, and execute() calls it for mUndoStack and mChangeLog, then copies the callback and emplaces the command, and only then empties mRedoStack. Reserving the log's place is unnecessary when the step cancels an entry, but it does no harm and avoids repeating the comparison outside updateChangeLog(). The helper at least doubles a full vector, because reserving exactly size plus one could reallocate on every step of a long history.

Cancelling a log entry before the command runs must not destroy that command. It does not, because the command has already been placed in the receiving stack when updateChangeLog() is called, and a command is destroyed only when no sequence holds it. That makes the order of those two calls a real requirement, so I state it in the comment above updateChangeLog().

A test should install a callback that stores isModified(), run a command that calls changeCallback in both directions, save, and then expect true during undo() and false during redo(). A second test should let the callback throw once during undo() after a save, and expect isModified() to be true afterwards and false after a successful redo(). Allocation failure is harder to provoke, so I would check that part by reading the order of the calls. The return values and the final contents of the sequences after a step that succeeds stay the same.

@@ -1,5 +1,18 @@
 // The undo, redo and change-log sequences: executing, undoing, redoing, marking saved and clearing.
 #include "commands/CommandHistory.h"
+
+#include <algorithm>
+
+namespace {
+
+// After this the next push_back on the sequence cannot fail for want of memory. It grows by
+// doubling: reserving a single place each time could copy the whole sequence on every step.
+void makeRoom(std::vector<Command*>& sequence) {
+    if (sequence.size() < sequence.capacity()) return;
+    sequence.reserve(std::max<size_t>(8, sequence.size() * 2));
+}
+
+}  // namespace
 
 CommandHistory::~CommandHistory() { clearHistory(); }
 
@@ -28,10 +41,15 @@
 
 void CommandHistory::execute(std::unique_ptr<Command> command) {
     if (!command || command->isEmpty()) return;
-    emptySequence(mRedoStack);
+    // Everything that can fail comes first, so that a command that cannot be recorded leaves the
+    // three sequences, and with them the redo steps, as they were.
+    makeRoom(mUndoStack);
+    makeRoom(mChangeLog);
     command->changeCallback = mCommandCallback;
     Command* raw = command.get();
     mAccepted.emplace(raw, Held{std::move(command), 0});
+    // From here on the step is recorded, before the command runs and may call back.
+    emptySequence(mRedoStack);
     push(mUndoStack, raw);
     push(mChangeLog, raw);
     raw->execute();
@@ -40,6 +58,8 @@
 
 // Undoing the newest change, or redoing the newest undo, cancels the log's newest entry; any other
 // step moves the table further from the saved one.
+// Called before the command runs, so that its callback finds isModified() up to date. The command
+// must already stand in the stack it moves to: that keeps it alive when its log entry is cancelled.
 void CommandHistory::updateChangeLog(Command* command) {
     if (!mChangeLog.empty() && mChangeLog.back() == command) {
         popNewest(mChangeLog);
@@ -51,20 +71,28 @@
 
 bool CommandHistory::undo() {
     if (mUndoStack.empty()) return false;
+    // Room for both records first: once the command leaves its stack, nothing may fail until the
+    // step is recorded in full.
+    makeRoom(mRedoStack);
+    makeRoom(mChangeLog);
     Command* command = popNewest(mUndoStack);
     mRedoStack.push_back(command);  // moves between the stacks: still held by one of them
+    updateChangeLog(command);
+    // Last, because the layout callback may look at the history, or throw.
     command->undo();
-    updateChangeLog(command);
     if (mListener) mListener->undone();
     return true;
 }
 
 bool CommandHistory::redo() {
     if (mRedoStack.empty()) return false;
+    // The same order as in undo: room, record, and only then the command itself.
+    makeRoom(mUndoStack);
+    makeRoom(mChangeLog);
     Command* command = popNewest(mRedoStack);
     mUndoStack.push_back(command);
+    updateChangeLog(command);
     command->execute();
-    updateChangeLog(command);
     if (mListener) mListener->redone();
     return true;
 }
